Several tests in TestFields repeat the same steps inline. Choosing a list in the snippet selector is written out in two tests. Reading the text that a schema entry selects takes three statements each time. The comparison of the stored snippets with their earlier content is a loop that appears twice in one test. The repetition hides what each test expects, and a change to one of these steps has to be made in several places. Each of these steps should be written once under a clear name, with the same checks and expected values as today.

Three sequences in this test class are written out more than once. The pair that chooses a list in the snippet selector, SelectKey on CBWyc followed by CBWycSelect, stands in the "Wstaw wszystkie" part of one test and again in the test about stored snippets. The sequence of selectRow, ShowSnippetRange and selectedText stands twice in a row in the test that types the tenant once. The loop that compares stored blobs by title stands twice in the test about stored snippets.

None of this is wrong, but it makes the tests harder to read. In the range checks, the interesting facts are a row number and the text it should select, yet each fact is spread over three statements and depends on a local list pointer. In the blob checks, the reader has to compare two loops to see that they check the same thing. The class already has chooseSchema and typeTenant for steps of this kind, so these three belong beside them.

For the selector I add chooseSnippetList, which takes a key, verifies that SelectKey returns zero or more, and then calls CBWycSelect. The snippet command tests have a chooseList helper in SnippetDesk that does the same on their own library. I cannot reuse that one, because SnippetDesk builds its own window and controls, while these tests work on the controls of the started TForm1.

Moving a QVERIFY into a helper has one consequence. Today, when the key "S1DS" is missing, QVERIFY records the failure and returns from the test itself. With the helper it records the failure and returns from chooseSnippetList before CBWycSelect runs, and the calling test goes on. The test is still reported as failed, and later checks may add failures of their own. I accept this because the key is one that the fixture probably always provides, and a bool result that each caller has to check would bring back part of the repetition.

For the ranges I prefer a helper that returns the text to one that also compares it. snippetRangeText selects the row, calls ShowSnippetRange and returns the editor's selectedText. The QCOMPARE stays in the test body, so a mismatch is reported at the line that states the expected text, and a failed comparison still ends the test there. The helper is not const, since it moves the list's current row and the editor's selection. Its comment says that it selects, so that nobody takes it for a plain getter.

Row 2 shows that the result is the same. The present lines call selectRow(2), then ShowSnippetRange, and compare selectedText with "Podpis: Jan Kowalski". Under the new lines snippetRangeText(2) makes the same calls in the same order, and its result is compared with the same string. Row 1 follows in the same way and has to give both paragraphs, "§1" and "Najemca Jan Kowalski najmuje lokal.", with the line break between them. The local list variable then has no use in that part, so it goes.

For the stored snippets I again return data instead of hiding the comparison. storedBlobs reads the blobs of "Nagłówek", "Przedmiot" and "Podpisy" in a fixed order and returns them as a QList of QByteArray. The test keeps the first result in before and compares a fresh result with it at the two points where the loops stand now. A helper with the loop and QCOMPARE inside would be just as short, but both comparisons would then report the same line, and it would be unclear whether the fill or the later storing had changed a blob.

The list comparison checks as much as the loop does. Suppose the three blobs are A, B and C at the start, and the second is B2 after the fill. The loop passes for A and fails when it compares B2 with B. The list comparison fails as well, because the lists differ at index 1. If a row disappears, byTitle leaves its blob empty, so the comparison with the earlier content fails in both forms. Only the blobs are compared today, so keeping whole StoredSnippet objects in before serves no purpose beyond their titles, and those titles now live in the helper.

storedBlobs needs no window, only the database connection that StoredSnippet::byTitle already uses, so it can be a static member. It keeps the QString::fromUtf8 conversion of the titles, because they contain Polish letters. The other two helpers work through m_form and stay ordinary members. All three are declared in the private section and not among the slots, so Qt Test does not run them as tests.

No new test is needed, because the affected tests exercise the helpers themselves. What has to hold is that the expected strings, the entry count of 4 after "Wstaw wszystkie" and both blob comparisons stay in place. The second blob comparison must still come after the snippet "Pole" is stored, since it guards against that step changing the earlier ones.

@@ -86,7 +86,12 @@
 private:
     void start();
     void chooseSchema(const QString &key);
+    void chooseSnippetList(const QString &key);
     void typeTenant();
+    // Selects a row of the schema's list and gives the document text its range selects.
+    QString snippetRangeText(int row);
+    // The blobs of the schema's three snippets as the database holds them now.
+    static QList<QByteArray> storedBlobs();
     // The editor's whole plain text, what every count and comparison reads.
     QString text() const { return m_form->REdit()->plainText(); }
 
@@ -141,6 +146,29 @@
     m_form->schemas()->CBSchemSelect();
 }
 
+void TestFields::chooseSnippetList(const QString &key)
+{
+    // The same for the snippet selector: the left list then shows the snippets of that key.
+    QVERIFY(m_form->snippets()->CBWyc->SelectKey(key) >= 0);
+    m_form->snippets()->CBWycSelect();
+}
+
+QString TestFields::snippetRangeText(int row)
+{
+    m_form->schemas()->LBSchem->selectRow(row);
+    m_form->schemas()->ShowSnippetRange();
+    return m_form->REdit()->selectedText();
+}
+
+QList<QByteArray> TestFields::storedBlobs()
+{
+    // Always in this order, so two results can be compared as they are.
+    QList<QByteArray> blobs;
+    for (const char *title : {"Nagłówek", "Przedmiot", "Podpisy"})
+        blobs << StoredSnippet::byTitle(QString::fromUtf8(title)).blob;
+    return blobs;
+}
+
 void TestFields::typeTenant()
 {
     QLineEdit *edit = m_pane->editOf(QStringLiteral("Najemca"));
@@ -167,16 +195,11 @@
     QVERIFY(!m_form->schemas()->documentChanged());
     QVERIFY(!m_form->REdit()->isModified());
     // Each schema entry still selects its own snippet's text.
-    SchemaListBox *list = m_form->schemas()->LBSchem;
     // Row 2 is the third snippet; its range must cover the filled text, not the shorter marker it
     // replaced.
-    list->selectRow(2);
-    m_form->schemas()->ShowSnippetRange();
-    QCOMPARE(m_form->REdit()->selectedText(), QStringLiteral("Podpis: Jan Kowalski"));
+    QCOMPARE(snippetRangeText(2), QStringLiteral("Podpis: Jan Kowalski"));
     // The second snippet's range spans both its paragraphs.
-    list->selectRow(1);
-    m_form->schemas()->ShowSnippetRange();
-    QCOMPARE(m_form->REdit()->selectedText(), QStringLiteral("§1\nNajemca Jan Kowalski najmuje lokal."));
+    QCOMPARE(snippetRangeText(1), QStringLiteral("§1\nNajemca Jan Kowalski najmuje lokal."));
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
@@ -194,8 +217,7 @@
     QVERIFY(!text().contains(QStringLiteral("{{")));
 
     // "Wstaw wszystkie" brings the fourth snippet: its place is filled too.
-    QVERIFY(m_form->snippets()->CBWyc->SelectKey("S1DS") >= 0);
-    m_form->snippets()->CBWycSelect();
+    chooseSnippetList("S1DS");
     m_form->menu().Wstawwszystkiedoschematu1->trigger();
     QCOMPARE(list->count(), 4);
     QCOMPARE(text().count(Tenant), 4);
@@ -311,18 +333,14 @@
 {
     // The stored blobs are read before any filling, then compared after the fill and after each
     // new snippet is stored.
-    QList<StoredSnippet> before;
-    for (const char *title : {"Nagłówek", "Przedmiot", "Podpisy"})
-        before << StoredSnippet::byTitle(QString::fromUtf8(title));
+    const QList<QByteArray> before = storedBlobs();
     chooseSchema("S1DS");
     typeTenant();
     m_pane->setValues({{QStringLiteral("miejscowość"), QStringLiteral("Kraków")}});
-    for (const StoredSnippet &stored : before)
-        QCOMPARE(StoredSnippet::byTitle(stored.title).blob, stored.blob);
+    QCOMPARE(storedBlobs(), before);
 
     // A passage stored from the document holds what the user sees.
-    QVERIFY(m_form->snippets()->CBWyc->SelectKey("S1DS") >= 0);
-    m_form->snippets()->CBWycSelect();
+    chooseSnippetList("S1DS");
     const int start = int(text().indexOf(QStringLiteral("Najemca Jan")));
     // Twenty characters: "Najemca " (8) and the 12 of Tenant, so the stored snippet holds the
     // value, not the marker.
@@ -338,8 +356,7 @@
     m_form->REdit()->setSelection(int(text().indexOf(marker)), int(marker.size()));
     QVERIFY(m_form->snippetCommands()->CreateSnippetFromSelection(QStringLiteral("Pole"), false));
     QCOMPARE(StoredSnippet::byTitle(QStringLiteral("Pole")).text, marker);
-    for (const StoredSnippet &stored : before)
-        QCOMPARE(StoredSnippet::byTitle(stored.title).blob, stored.blob);
+    QCOMPARE(storedBlobs(), before);
 }
 
 // Remembered values live in the user's data folder under the database's
